The battle effect painters repeat themselves. slash, cross, claws, heal and bite each write out their own formula for holding full strength and then fading. slash, claws and bite type the coordinates of each stroke twice, once for the wide edge and once for the narrow core, and cross does the same for its two arms. slash and burst each choose between darkening and losing alpha on their own. Tuning an effect therefore means keeping several copies in step. Please have each of these rules stated once, with the painted sheets staying pixel for pixel the same.

Three rules are repeated across these painters. The first is the strength curve: a value that stays at 1 until some moment and then falls in a straight line to 0 at t = 1. slash writes it with 0.45 and 0.55, heal with 0.7 and 0.3, bite with 0.55 and 0.45, and cross and claws use 0.5 with a multiplication by 2. It is one idea in two notations, so a reader has to check each time that the two numbers really bring the value to 0 at the end.

The second rule is the stroke with a core. slash, claws and bite draw a wide stroke in an edge colour and then a thin one in a lighter colour along exactly the same line. All the coordinates are typed twice, and in bite the two copies of a tooth are not even adjacent, because the upper and lower teeth alternate. If someone moves a tooth in one call and forgets the other, the core slides out of its edge and nothing complains.

The third rule is the choice between dim and fade. slash makes it twice with a conditional on add, and burst makes it again inside its col lambda. It is a small expression, but it carries the rule that additive sheets darken while the others lose alpha, so it deserves a single home next to dim.

I put the curve in holdThenFall, which takes t, the start of the fall and its length. The tempting signature has only the start and computes the length as 1 - start. I decide against that because of rounding: in double precision 1 - 0.7 is not the same value as the literal 0.3, and 1 - 0.55 is not the same as 0.45. The strength ends up in fade, which multiplies by 255 and truncates to an integer, so even a last-bit difference could move an alpha value by one. Passing both numbers keeps the divisions in slash, heal and bite exactly as they are.

cross and claws do change notation, from (t - 0.5) * 2 to (t - 0.5) / 0.5. Both 0.5 and 2 are powers of two, so either operation only shifts the exponent and the results are identical. Take claws at t = 0.75. Today k is 1 - 0.25 * 2, which is 0.5, and holdThenFall(0.75, 0.5, 0.5) gives 1 - 0.25 / 0.5, also 0.5. The edge radius is then 2.5 * 0.5 + 0.5 = 1.75 and the core radius 0.5, before and after. The boundary keeps its strict comparison as well: at t = 0.5 exactly, both forms take the falling branch and yield 1.

For the strokes I add a small StrokeLook struct with the edge radius, edge colour, core radius and core colour, and a coredStroke function that draws the edge and then the core along one line. A plain function with nine positional arguments would also work, but two radii and two colours in a row are easy to mix up. The struct also suits the callers, because in slash, claws and bite neither the radii nor the colours depend on the loop variable. Each painter can describe its look once before the loop and leave only the geometry inside it.

cross looks like another candidate for coredStroke, but it must not use it. It draws both wide arms first and both pale cores afterwards. With coredStroke the second arm's wide blue stroke would land on top of the first arm's core where the two meet, and the bright centre of the X would be damaged. I therefore keep the order and remove the repetition with a local lambda, arms, which draws the two diagonals for a given radius and colour. It is called once with the wide blue values and once with the narrow pale ones, which is the present sequence of four strokes. A comment there should say why, since the next reader will have the same idea.

bite needs the same question answered, because coredStroke does change its order. Today a pass draws the upper edge, the lower edge, the upper core and the lower core; afterwards the upper tooth is finished before the lower one starts. That matters only if the two teeth share pixels. The upper tip reaches at most y = 40 and the lower tip stops at y = 56 when close is 1, and the edge radius is at most 3. The upper tooth therefore ends at row 43 and the lower one begins at row 53. They never overlap, so the order between them has no effect, while each tooth still gets its edge before its core.

As a concrete case, take bite at t = 0.25 with i = 0. close is 0.5, so top is 27 and bottom is 69, and k is 1. Today the upper tooth runs from (20, 14) to (28, 27), first with radius 3 in the dark red and then with radius 1 in the bright red. With look holding 3 * k and k, coredStroke makes the same two calls with the same numbers. Writing k instead of 1 * k is exact. top and bottom also move out of the loop, since they depend only on close.

The choice of blend goes into tint, which takes the colour, the strength and the add flag. slash calls it when it fills its look. burst keeps its col lambda, because it uses that short form for many colours and the lambda already captures add; only its body now defers to tint. The signatures of the painters stay as they are, so nothing that calls them needs to change.

I leave two things alone. The growth factors, such as std::min(1.0, t * 2.2), are short, and their speeds differ per effect, so a helper would hide more than it saves. burst's own strength is simply 1 - t with no hold phase, and forcing it through holdThenFall would add arguments without removing a rule.

What a test should pin down is that the images do not move. The battle assets test already walks effectSheetSpecs, so that is a natural place to compare every pixel of each sheet with the output from before this work. The frames to watch are the late ones, where the fall is under way and truncation could reveal a rounding difference, and the crossing point in cross, where a wrong drawing order would show first. I still have to run that comparison; the arithmetic above only tells me what to expect from it.

@@ -76,19 +76,42 @@
   return rgb(ch(16), ch(8), ch(0));
 }
 
+// Weakens a colour the way its sheet needs: darker on additive sheets, less alpha on the others.
+uint32_t tint(uint32_t col, double k, bool add) { return add ? dim(col, k) : fade(col, k); }
+
+// The strength of an effect that holds at 1 until t = start and then falls evenly to 0 over
+// length. Both are passed because 1 - start can differ from the literal length in its last bit,
+// which is enough to change a truncated alpha.
+double holdThenFall(double t, double start, double length) {
+  return t < start ? 1 : 1 - (t - start) / length;
+}
+
+// A wide stroke in the edge colour with a narrow one in the core colour along its middle.
+struct StrokeLook {
+  double edgeRadius;
+  uint32_t edge;
+  double coreRadius;
+  uint32_t core;
+};
+
+void coredStroke(PixelCanvas& c, double x0, double y0, double x1, double y1, const StrokeLook& look) {
+  // The edge goes down first, or it would cover the core.
+  stroke(c, x0, y0, x1, y1, look.edgeRadius, look.edge);
+  stroke(c, x0, y0, x1, y1, look.coreRadius, look.core);
+}
+
 void slash(PixelCanvas& c, int n, double t, bool add, double cx = 48, double cy = 48) {
   // Three parallel cuts sweep in, then thin out.
   const uint32_t core = rgb(255, 250, 220), edge = rgb(255, 200, 80);
   // The cuts reach full length at about t = 0.45, the moment they begin to thin, and thin reaches
   // 0 at t = 1.
-  const double grow = std::min(1.0, t * 2.2), thin = t < 0.45 ? 1 : 1 - (t - 0.45) / 0.55;
+  const double grow = std::min(1.0, t * 2.2), thin = holdThenFall(t, 0.45, 0.55);
+  const StrokeLook look = {3 * thin + (n == 0 ? 1 : 0), tint(edge, thin, add),
+                           1.2 * thin, tint(core, thin, add)};
   for (int k = -1; k <= 1; ++k) {
     const double ox = cx + k * 16, oy = cy - k * 4;
     const double x0 = ox - 36, y0 = oy + 36, x1 = x0 + 72 * grow, y1 = y0 - 72 * grow;
-    const uint32_t e = add ? dim(edge, thin) : fade(edge, thin);
-    const uint32_t m = add ? dim(core, thin) : fade(core, thin);
-    stroke(c, x0, y0, x1, y1, 3 * thin + (n == 0 ? 1 : 0), e);
-    stroke(c, x0, y0, x1, y1, 1.2 * thin, m);
+    coredStroke(c, x0, y0, x1, y1, look);
   }
 }
 
@@ -96,17 +119,21 @@
   const uint32_t a = rgb(200, 240, 255), b = rgb(90, 170, 255);
   // The arms are fully drawn at t = 0.4, hold until 0.5 and then fade to nothing at 1. The wide
   // blue strokes go down first so the narrow pale ones form their core.
-  const double g = std::min(1.0, t * 2.5), k = t < 0.5 ? 1 : 1 - (t - 0.5) * 2;
-  stroke(c, 14, 14, 14 + 68 * g, 14 + 68 * g, 3.5 * k, fade(b, k));
-  stroke(c, 82, 14, 82 - 68 * g, 14 + 68 * g, 3.5 * k, fade(b, k));
-  stroke(c, 14, 14, 14 + 68 * g, 14 + 68 * g, 1.2 * k, fade(a, k));
-  stroke(c, 82, 14, 82 - 68 * g, 14 + 68 * g, 1.2 * k, fade(a, k));
+  const double g = std::min(1.0, t * 2.5), k = holdThenFall(t, 0.5, 0.5);
+  // Not coredStroke: that would lay the second arm's blue over the first arm's core where they
+  // meet.
+  const auto arms = [&](double r, uint32_t col) {
+    stroke(c, 14, 14, 14 + 68 * g, 14 + 68 * g, r, col);
+    stroke(c, 82, 14, 82 - 68 * g, 14 + 68 * g, r, col);
+  };
+  arms(3.5 * k, fade(b, k));
+  arms(1.2 * k, fade(a, k));
 }
 
 void burst(PixelCanvas& c, double t, double cx, double cy, double size, uint32_t hot, uint32_t warm, int rays,
            SeededRandom& rnd, bool add) {
   const double k = 1 - t;
-  auto col = [&](uint32_t x, double a) { return add ? dim(x, a) : fade(x, a); };
+  auto col = [&](uint32_t x, double a) { return tint(x, a, add); };
   // The radius grows from 0.15 to 1 times size, fast at first because of the square root.
   const double r = size * (0.15 + 0.85 * std::sqrt(t));
   ring(c, cx, cy, r, 2 + 6 * k, col(warm, k));
@@ -128,11 +155,11 @@
 }
 
 void claws(PixelCanvas& c, double t, uint32_t colour) {
-  const double g = std::min(1.0, t * 2.4), k = t < 0.5 ? 1 : 1 - (t - 0.5) * 2;
+  const double g = std::min(1.0, t * 2.4), k = holdThenFall(t, 0.5, 0.5);
+  const StrokeLook look = {2.5 * k + 0.5, fade(Palette::darken(colour, 0.4), k), k, fade(colour, k)};
   for (int i = 0; i < 3; ++i) {
     const double x = 24 + i * 20;
-    stroke(c, x, 14, x + 14 * g, 14 + 66 * g, 2.5 * k + 0.5, fade(Palette::darken(colour, 0.4), k));
-    stroke(c, x, 14, x + 14 * g, 14 + 66 * g, 1 * k, fade(colour, k));
+    coredStroke(c, x, 14, x + 14 * g, 14 + 66 * g, look);
   }
 }
 
@@ -140,7 +167,7 @@
   const uint32_t g1 = rgb(140, 255, 170), g2 = rgb(60, 200, 120), w = rgb(240, 255, 240);
   // The sparkles keep full strength until t = 0.7. The cross of light follows its own curve, a
   // sine that peaks halfway and is near zero at both ends.
-  const double k = t < 0.7 ? 1 : 1 - (t - 0.7) / 0.3;
+  const double k = holdThenFall(t, 0.7, 0.3);
   ring(c, 48, 70, 10 + 30 * t, 2, fade(g2, k * 0.8));
   for (int i = 0; i < 14; ++i) {
     const double x = 14 + rnd.next() * 68, start = 86 - rnd.next() * 20;
@@ -158,14 +185,13 @@
   const uint32_t r = rgb(230, 40, 50), d = rgb(120, 10, 30);
   // The jaws finish closing at t = 0.5 with the tips at 40 and 56, so 16 pixels stay open between
   // the rows.
-  const double close = std::min(1.0, t * 2), k = t < 0.55 ? 1 : 1 - (t - 0.55) / 0.45;
+  const double close = std::min(1.0, t * 2), k = holdThenFall(t, 0.55, 0.45);
+  const double top = 14 + 26 * close, bottom = 82 - 26 * close;
+  const StrokeLook look = {3 * k, fade(d, k), k, fade(r, k)};
   for (int i = 0; i < 4; ++i) {
     const double x = 20 + i * 18;
-    const double top = 14 + 26 * close, bottom = 82 - 26 * close;
-    stroke(c, x, 14, x + 8, top, 3 * k, fade(d, k));
-    stroke(c, x + 9, 82, x + 17, bottom, 3 * k, fade(d, k));
-    stroke(c, x, 14, x + 8, top, 1 * k, fade(r, k));
-    stroke(c, x + 9, 82, x + 17, bottom, 1 * k, fade(r, k));
+    coredStroke(c, x, 14, x + 8, top, look);
+    coredStroke(c, x + 9, 82, x + 17, bottom, look);
   }
 }
 
